The comparison always runs three bands: the sample, 20,000 picks and 100,000 picks. Someone working on one figure has to wait for all of them, and no other length can be set beside these. Let the command line name the bands, as in `--bands=0,20000`, where 0 is the sample as it is. They should be run and shown in the order given. A malformed or out-of-range list should be refused before any band runs. When the 100,000-pick band runs without the sample, its ratio target should be reported as not judged. Without the option, everything stays as it is.

The loop in main that starts one run per band goes over a fixed list: 0, LongBandPicks and LongestBandPicks. Nothing on the command line reaches that list, so a comparison always costs all three runs. The existing BandPicksOption is no substitute. It is how the program starts itself for one band, and such a run ends with a line tagged FIGURES that is meant for the run that started it. A person who wants the sample beside 20,000 picks, or a 50,000-pick band to see where a time begins to grow, has to change the source.

I want an option that replaces the fixed list and leaves the rest of the flow alone. I make it one comma-separated value, `--bands=`, because the order of the bands is the order of the columns, and one value shows that order plainly. Repeating BandPicksOption would be the other obvious form, but that option already means "be the run for this band". If it also meant "compare these", main would have to guess which was intended. The two prefixes do not clash, since `--band-picks=` and `--bands=` differ right after `--band`.

The list cannot simply be passed on, because PrintComparison takes bands.front() as the sample. That holds only while 0 always comes first. With `--bands=20000,100000` the front would be the 20,000-pick band, and the ratio for the longest band would be computed against it and given a verdict. The target is about the sample, so that verdict would answer a different question while looking like the usual one.

So each BandFigures has to say whether it is the sample as it is. I add an isSample member, which main sets from the pick count it asked for, and PrintComparison looks for the band that carries it. I do not put it on the figures line. The starting run already knows the answer, and ParseFiguresLine insists on a fixed number of values, so the line between the two runs can stay as it is. Recognising the sample by its number of picks would be weaker, because a named sample may have any length and a longer band may happen to match it.

When the 100,000-pick band is there but the sample is not, there is nothing to set it against. Leaving the target out silently would make the list look complete, so I print a line saying that it is not judged and that the sample, 0, is needed among the bands. When the 100,000-pick band itself is absent, find answers nullptr and neither branch prints anything, which suits a target whose band was not asked for.

Parsing needs more care than the existing option takes. There, std::from_chars fills an int and its result is not examined, which is acceptable for a value the program writes itself. A list typed by hand can hold a slip such as `20k`, and from_chars would read 20 from it and stop. ParseBands therefore requires each item to be consumed to its end. An empty item fails as well, because from_chars finds no number in it, so `0,,20000`, a trailing comma and an empty list are all refused.

The upper bound needs some thought too. TTWPickList holds at most 1,000,000 picks, and the benchmarks add picks to the band they measure, so a band made right up to that limit would fail partway through its run. I set MaxBandPicks to half of MaxPicks, which is 500,000. That leaves plenty of room and is still five times the longest band in the default list. Negative counts are refused as well, since they have no meaning here.

Some values make this concrete. For `--bands=0,20000` the present main has no branch that knows the argument, and the loop still runs 0, 20,000 and 100,000. With the new lines ParseBands answers 0 and 20000, two runs are started, and the first is marked as the sample. For `--bands=20000,100000` the new lines run two bands, no band has isSample set, and the ratio target is reported as not judged. For `--bands=0,20k` ParseBands answers std::nullopt, and main prints what the option takes and returns 1 before any band is started.

Without the option, comparedBands starts as the same three values in the same order. The first is 0, so the band found through isSample is the one bands.front() gave before, and the ratio comes out as it does today. The option is consumed with a continue, so it goes neither into benchmarkOptions nor into the argv that the benchmark library sees. The comment above the loop speaks of one band option being taken out, so it has to speak of both, and the note at the top of the source should tell a reader how to choose bands.

A check should pin down the refusals: an empty list, a doubled comma, trailing letters, a negative count and 500,001. It should also confirm that 500,000 is accepted by the parser, that columns follow the order given, and that the sample is found when it is not first, as in `--bands=100000,0`. ParseBands sits in the unnamed namespace, so these checks have to go through the command line. The refusals are cheap to check that way, because they return before a band is run.

@@ -11,7 +11,8 @@
 // carry what another left behind; this program starts itself once per band
 // (--band-picks=N, 0 for the sample as it is) and then sets the figures side by side, each
 // against its target. The sample may be named as the first argument; otherwise it is looked
-// for next to this source.
+// for next to this source. Other bands are compared with --bands=N,N,... (0 again for the
+// sample as it is), in the order given; a band is never shorter than the sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,32 @@
 constexpr std::string_view BandPicksOption = "--band-picks=";
 // The line a run for one band ends with, read by the run that started it.
 constexpr std::string_view FiguresTag = "FIGURES";
+// The bands to compare instead of the usual three: pick counts with commas between.
+constexpr std::string_view BandsOption = "--bands=";
+// The longest band that may be asked for; the benchmarks add picks of their own to it, so it
+// stays well below what a pick list holds.
+constexpr int MaxBandPicks = TTWPickList::MaxPicks / 2;
+
+// The pick counts of the bands option, in the order given; none when an item is not a whole
+// number from 0 to MaxBandPicks.
+std::optional<std::vector<int>> ParseBands(std::string_view list)
+{
+    std::vector<int> bands;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int picks = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, picks);
+        if (error != std::errc() || end != itemEnd || picks < 0 || picks > MaxBandPicks) {
+            return std::nullopt;
+        }
+        bands.push_back(picks);
+        if (item.size() == list.size()) {
+            return bands;
+        }
+        list.remove_prefix(item.size() + 1);
+    }
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -203,6 +230,9 @@
 
 // The figures of one band, as its run reports them.
 struct BandFigures {
+    // The sample as it is, not a band made from it; set by the run that compares the bands,
+    // and no part of the figures line.
+    bool isSample = false;
     int cards = 0;
     int picks = 0;
     double startMs = 0;
@@ -336,7 +366,8 @@
         }
         return nullptr;
     };
-    const BandFigures* sample = bands.empty() ? nullptr : &bands.front();
+    const auto sampleBand = std::find_if(bands.begin(), bands.end(), [](const BandFigures& b) { return b.isSample; });
+    const BandFigures* sample = sampleBand == bands.end() ? nullptr : &*sampleBand;
     for (const BandFigures& band : bands) {
         const std::string on = " on " + std::to_string(band.picks) + " picks";
         std::cout << "  " << PadRight("start-up below " + Fixed(TargetStartMs, 0) + " ms" + on, 78)
@@ -363,6 +394,11 @@
                                           + std::to_string(sample->picks) + "-pick time",
                                       78)
                   << Verdict(ratio <= TargetLongestPickRatio) << " (" << Fixed(ratio, 2) << " x)\n";
+    } else if (band != nullptr) {
+        std::cout << "  " << PadRight("one pick added and shown on " + std::to_string(LongestBandPicks)
+                                          + " picks against the sample",
+                                      78)
+                  << "not judged (needs the sample, 0, among the bands)\n";
     }
 }
 
@@ -444,11 +480,22 @@
                                    / "threaded_large.tvl";
     std::vector<std::string> benchmarkOptions;
     std::optional<int> bandPicks;
-    // The sample, the band option and the benchmark library's options; the band option is
-    // taken out before the library sees the rest.
+    std::vector<int> comparedBands{0, LongBandPicks, LongestBandPicks};
+    // The sample, the two band options and the benchmark library's options; the band options
+    // are taken out before the library sees the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument.starts_with(BandsOption)) {
+            const std::optional<std::vector<int>> chosen = ParseBands(argument.substr(BandsOption.size()));
+            if (!chosen) {
+                std::cerr << BandsOption << " takes pick counts from 0 (the sample as it is) to " << MaxBandPicks
+                          << " with commas between.\n";
+                return 1;
+            }
+            comparedBands = *chosen;
+            continue;
+        }
         if (argument.starts_with(BandPicksOption)) {
             int picks = 0;
             const std::string_view digits = argument.substr(BandPicksOption.size());
@@ -469,13 +516,14 @@
     }
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<BandFigures> bands;
-    for (const int picks : {0, LongBandPicks, LongestBandPicks}) {
+    for (const int picks : comparedBands) {
         std::optional<BandFigures> figures = RunForBand(program, sample.string(), picks, benchmarkOptions);
         if (!figures) {
             std::cerr << "The run for " << (picks == 0 ? std::string("the sample") : std::to_string(picks) + " picks")
                       << " failed.\n";
             return 1;
         }
+        figures->isSample = picks == 0;
         bands.push_back(*figures);
     }
     PrintComparison(bands);
